A single EM run in mixture() costs more than it should on a column with many distinct values. It allocates a membership for every pair of distinct value and component, and in each pass the M-step reads that table back, twice for the normal model. The logarithms of the component parameters are also recomputed for every value, although they are fixed during a pass. A run's working memory should depend only on the number of components, and those logarithms should be computed once per component and pass. Estimates, log-likelihood, fault codes, iteration counts and progress calls must stay as they are.

The cost of a run sits in mixture(). It allocates f with (m + 1) * (g + 1) doubles, fills one row of it per distinct value in the E-step, and then reads it back component by component in the M-step. With 100000 distinct values and three components, that is 400004 doubles, or about 3.2 MB. The table holds nothing that outlives the pass.

The second waste is in the logarithms. The E-step adds std::log(r.alpha[i]) to logkernel, and logkernel itself takes std::log(sigma) for the normal model or std::log(mu) for the exponential and the Poisson. None of these depends on x. With the same 100000 values and three components, one pass therefore takes 600000 logarithms to obtain six different numbers, besides the one std::log(sum) that each value really needs.

What makes the table avoidable is the way the M-step uses it. For each component it needs three sums over the values: w, w * x[j] and, for the normal model, w * (x[j] - r.mu[i]) squared, where w is the membership times the count. The squared term is taken around r.mu[i], the mean the pass started from, and not around the freshly computed mu[i]. All three sums can therefore grow while the E-step is still walking through the values, and a membership can be forgotten as soon as it has been added.

So I introduce a small struct, Component, that holds what one component needs during one pass: its starting mean and deviation, the two logarithms, the log term for the value in hand, and the three sums. mixture() keeps a vector of g + 1 of these and refills it through startpass at the beginning of each pass, which also sets the sums back to 0. For three components that is four structs of eight doubles, 256 bytes in total, whatever m is.

logkernel then takes a Component instead of the two raw parameters. Its logscale member is log(sigma) for the normal model and log(mu) for the other two, because these are the only logarithms the three kernels contain. The expressions otherwise keep their shape: the normal is still -z * z / 2.0 minus the logarithm, and the Poisson is still x times the logarithm minus mu. The rounding of each term should therefore not move.

Rounding deserves this care because the loop stops when the log-likelihood changes by no more than tol. A difference in the last digits could shift the pass on which a run stops, and with it the counter. The new code performs the same floating-point operations in the same order: for a given component, the sums still run over j from 1 to m, w is still the membership times n[j], and the squared term is still w times the deviation times the deviation.

A small example checks this. Take the values 0 and 2 once each, two normal components with means 0 and 2, deviations 1 and shares 0.5. At the value 0 the log terms are -0.6931 and -2.6931, so the memberships are 0.8808 and 0.1192, and at the value 2 they are mirrored. The present lines store these four numbers and then sum them for component 1: P = 1, sx = 0.2384 and ss = 0.4768. The new mean is 0.2384 and the new deviation 0.6905. In the new lines addvalue builds the same three sums as the values go by, and the M-step divides them in the same way.

The same example shows the trap in this rewrite. If the squared term were taken around the new mean 0.2384, the deviation would come out near 0.648 instead of 0.6905. That is a legitimate variant of the M-step, but it follows another path to convergence and could stop after a different number of passes. Component keeps its own copy of the starting mean, so addvalue uses the old one by construction.

That copy also removes the three temporary vectors alpha, mu and sigma. They exist today because the M-step still reads r.mu while it computes new means. Once the sums are complete, nothing reads the old parameters from r any more, so the results can go straight into r. The last share is still 1 minus the sum of the others, and r.sigma is still written for the normal model only.

I considered going further and computing the membership as exp(lf - top) / sum, which would save one exponential per value and component. It is mathematically equal to exp(lf - ls), but it rounds differently, so I leave it alone. Keeping the table and merely transposing it for better locality would be a smaller change, but memory would still grow with the column. It would gain less than dropping the table for about the same effort.

The parameter check at the top of the loop moves into its own function, parameterfault, so that the loop reads as check, E-step, M-step and convergence test. The order of the checks matters. The present loop looks at component 1 completely before component 2, and within a component at the share, then the mean, then the normal deviation. If component 1 has a mean outside the data and component 2 has a share of 0, the fault is 3 and not 2, and the early returns give the same answer. The comparison of means still runs only for the normal model, after every component has passed, and gives 9 for equal deviations and 8 otherwise.

Values that are not numbers need to travel as before. All comparisons in the check are written so that a NaN does not trigger them, and I keep their direction. In the E-step, std::max(top, c.lf) has the same argument order, so a NaN term leaves top untouched exactly as it does now. If the log-likelihood becomes NaN, the negated convergence test still ends the loop.

The progress call every 1000 passes stays where it is, ahead of the check, so a cancelled fit stops at the same point. The signature of mixture() does not change either. The program's tests call it directly with four values and expect the faults 8 and 9 from suitable starts, and those calls compile and behave as they do today. The comment at the head of the file gains a sentence about the memory of a run, since that is now a property someone could break unknowingly.

A test should pin one pass with known numbers, such as the example above with a large tol, which forces a return after the first M-step: means 0.2384 and 1.7616, both deviations 0.6905, log-likelihood about -1.1324 and a counter of 1. It should also cover the exponential and the Poisson, because they share logscale, and the mixed case in which component 1 has a bad mean and component 2 a bad share. Comparing full runs of all three models with results recorded beforehand would catch any slip in the order of the sums.

@@ -3,6 +3,8 @@
  * gathers the values; compute() sorts them, folds equal ones into a value with a count and starts
  * mixture() five times from random means. accepted() filters the runs and the highest
  * log-likelihood wins; the tables, the criterion and the curves then read the resulting Fit.
+ * A run keeps sums per component and no table of memberships, so its working memory does not grow
+ * with the number of distinct values.
  * Values and components are indexed from 1, names from 0. The starts come from the shared platform
  * generator, so the same data can give another fit on the next call.
  */
@@ -56,21 +58,75 @@
 
 namespace {
 
+// One component during one pass: the parameters the pass starts from, the logarithms that are the
+// same for every value, and the sums from which the M-step makes the next parameters.
+struct Component {
+    double mu = 0, sigma = 0;
+    double logalpha = 0;
+    double logscale = 0; // log(sigma) of the normal, log(mu) of the other two
+    double lf = 0;       // the logarithm of share times kernel at the value in hand
+    // Sums of w, w x and, for the normal, w (x - mu)^2; w is the membership times the count.
+    double P = 0, sx = 0, ss = 0;
+};
+
+// Component i of r with its logarithms taken and its sums at 0.
+Component startpass(const Run& r, std::int32_t i, Distribution a)
+{
+    Component c;
+    c.mu = r.mu[i];
+    c.sigma = r.sigma[i];
+    c.logalpha = std::log(r.alpha[i]);
+    c.logscale = std::log(a == Distribution::normal ? c.sigma : c.mu);
+    return c;
+}
+
+// Adds the value x with weight w to the sums. The squares are taken around the mean the pass
+// started from, not around the one the M-step is about to make.
+void addvalue(Component& c, Distribution a, double x, double w)
+{
+    c.P += w;
+    c.sx += w * x;
+    if (a == Distribution::normal)
+        c.ss += w * (x - c.mu) * (x - c.mu);
+}
+
 // The logarithm of a component's kernel at x: the density without the
 // 1/sqrt(2 pi) of the normal and the 1/x! of the Poisson.
-double logkernel(Distribution a, double x, double mu, double sigma)
+double logkernel(Distribution a, double x, const Component& c)
 {
     switch (a) {
     case Distribution::normal: {
-        const double z = (x - mu) / sigma;
-        return -z * z / 2.0 - std::log(sigma);
+        const double z = (x - c.mu) / c.sigma;
+        return -z * z / 2.0 - c.logscale;
     }
     case Distribution::exponential:
-        return -std::log(mu) - x / mu;
+        return -c.logscale - x / c.mu;
     case Distribution::poisson:
-        return x * std::log(mu) - mu;
+        return x * c.logscale - c.mu;
     }
     return 0.0;
+}
+
+// The fault of the parameters in r for data from lo to hi, 0 when there is none. The first faulty
+// component decides; equal means are looked for only when every component has passed by itself.
+std::int32_t parameterfault(const Run& r, Distribution a, double lo, double hi)
+{
+    const auto g = static_cast<std::int32_t>(r.alpha.size()) - 1;
+    for (std::int32_t i = 1; i <= g; ++i) {
+        if (r.alpha[i] > 1 || r.alpha[i] <= 0)
+            return 2;
+        if (r.mu[i] > hi || r.mu[i] < lo)
+            return 3;
+        if (a == Distribution::normal && r.sigma[i] <= 0)
+            return 4;
+    }
+    if (a != Distribution::normal)
+        return 0;
+    for (std::int32_t i = 1; i <= g; ++i)
+        for (std::int32_t j = i + 1; j <= g; ++j)
+            if (r.mu[i] == r.mu[j])
+                return r.sigma[i] == r.sigma[j] ? 9 : 8;
+    return 0;
 }
 
 } // namespace
@@ -86,49 +142,38 @@
     r.counter = 0;
     r.estep = false;
     double L0 = 0;
-    std::vector<double> f(static_cast<std::size_t>(m + 1) * (g + 1));
-    TarrayE alpha(g + 1), mu(g + 1), sigma(g + 1);
+    std::vector<Component> parts(g + 1);
     for (;;) {
         ++r.counter;
         if (r.counter % 1000 == 0)
             base::step(progress, 0, 1);
-        for (std::int32_t i = 1; i <= g && r.ifault == 0; ++i) {
-            if (r.alpha[i] > 1 || r.alpha[i] <= 0)
-                r.ifault = 2;
-            else if (r.mu[i] > x[m] || r.mu[i] < x[1])
-                r.ifault = 3;
-            else if (a == Distribution::normal && r.sigma[i] <= 0)
-                r.ifault = 4;
-        }
-        if (r.ifault == 0 && a == Distribution::normal)
-            for (std::int32_t i = 1; i <= g && r.ifault == 0; ++i)
-                for (std::int32_t j = i + 1; j <= g; ++j)
-                    if (r.mu[i] == r.mu[j]) {
-                        r.ifault = r.sigma[i] == r.sigma[j] ? 9 : 8;
-                        break;
-                    }
+        r.ifault = parameterfault(r, a, x[1], x[m]);
         if (r.ifault != 0)
             return r;
         // E-step in logarithms: the kernels of large counts or far values lie
         // beyond the range of a double, their weighted sum and the memberships do not.
+        // A value's memberships go into the components' sums as soon as they are known, so one walk
+        // over the values gives the log-likelihood and all that the M-step needs.
+        for (std::int32_t i = 1; i <= g; ++i)
+            parts[i] = startpass(r, i, a);
         double logl = 0;
         for (std::int32_t j = 1; j <= m; ++j) {
-            double* lf = &f[static_cast<std::size_t>(j) * (g + 1)];
             double top = -std::numeric_limits<double>::infinity();
             for (std::int32_t i = 1; i <= g; ++i) {
-                lf[i] = std::log(r.alpha[i]) + logkernel(a, x[j], r.mu[i], r.sigma[i]);
-                top = std::max(top, lf[i]);
+                Component& c = parts[i];
+                c.lf = c.logalpha + logkernel(a, x[j], c);
+                top = std::max(top, c.lf);
             }
             // Taking the largest term out keeps the sum in range. Logs of -1000 and -1001 would
             // both give exp 0; relative to top they give 1 + 0.3679, so ls = -999.687 and the
             // memberships are 0.731 and 0.269.
             double sum = 0;
             for (std::int32_t i = 1; i <= g; ++i)
-                sum += std::exp(lf[i] - top);
+                sum += std::exp(parts[i].lf - top);
             const double ls = top + std::log(sum);
-            // f now holds the memberships: component i's share of value j.
+            // exp(lf - ls) is the membership: component i's share of value j.
             for (std::int32_t i = 1; i <= g; ++i)
-                lf[i] = std::exp(lf[i] - ls);
+                addvalue(parts[i], a, x[j], std::exp(parts[i].lf - ls) * n[j]);
             logl += n[j] * ls;
         }
         r.logl = logl;
@@ -136,35 +181,20 @@
         // M-step
         double sumalpha = 0;
         for (std::int32_t i = 1; i <= g; ++i) {
-            double P = 0, sx = 0;
-            for (std::int32_t j = 1; j <= m; ++j) {
-                const double w = f[static_cast<std::size_t>(j) * (g + 1) + i] * n[j];
-                P += w;
-                sx += w * x[j];
-            }
-            mu[i] = sx / P;
+            // The sums are complete and hold all that is needed of the old parameters, so the new
+            // ones can go straight into r.
+            const Component& c = parts[i];
+            r.mu[i] = c.sx / c.P;
             // The last share is what the others leave, so the shares sum to 1; if rounding pushes
             // it to 0 or below, the next check gives fault 2.
             if (i < g) {
-                alpha[i] = P / N;
-                sumalpha += alpha[i];
+                r.alpha[i] = c.P / N;
+                sumalpha += r.alpha[i];
             } else {
-                alpha[i] = 1.0 - sumalpha;
+                r.alpha[i] = 1.0 - sumalpha;
             }
-            if (a == Distribution::normal) {
-                double ss = 0;
-                for (std::int32_t j = 1; j <= m; ++j) {
-                    const double w = f[static_cast<std::size_t>(j) * (g + 1) + i] * n[j];
-                    ss += w * (x[j] - r.mu[i]) * (x[j] - r.mu[i]);
-                }
-                sigma[i] = std::sqrt(ss / P);
-            }
-        }
-        for (std::int32_t i = 1; i <= g; ++i) {
-            r.alpha[i] = alpha[i];
-            r.mu[i] = mu[i];
             if (a == Distribution::normal)
-                r.sigma[i] = sigma[i];
+                r.sigma[i] = std::sqrt(c.ss / c.P);
         }
         // The test is negated so that a log-likelihood that is not a number ends the loop instead
         // of keeping it going. The parameters returned are one M-step ahead of logl.
